The update-file tests check several rules in one body. The search test covers the folder limit, the depth limit, links and the recorded file on files that pile up, and the removal test does the same with removal and clean-up. A failed assertion hides the rules after it, and a wrong search answer rarely says which file was found. One test name also claims that an open private folder is refused, although it is accepted and narrowed. Give these rules separate, truthfully named tests with all present checks kept. Also cover files at lesser depths, a file of exactly 1,000,000 bytes, a link to a file, an outside record with nothing inside, and the mode of a new folder.

The search test is one body that proves four separate things: the search stays in the private folder, it stops two folders down, it follows no link, and the recorded file comes first. Each step leaves its files behind for the next one. By the time the recorded file is checked, the folder holds `a/b/c/deep-update.exe`, a link under `linked`, and `a/b/two-update.exe`. A reader has to replay all of that to know why an expectation should hold.

The clearest weakness is the single `EXPECT_FALSE(b.u.find_downloaded_update())` in the middle. It runs after both the too-deep file and the folder link are in place, so it covers two rules at once. If it fails, the output says that something was found, but not whether the depth limit or the link rule broke. The later expectations call `.value()`, which throws when the search finds nothing, so the remaining checks of that body never run.

`RemovalAndCleanUp` has a similar problem. It uses `ASSERT_TRUE` on `delete_update_files` three times before the clean-up part starts. An error returned by the call for the empty `temp-1` folder would end the test there, and the clean-up rules would not be exercised at all. Nothing in the clean-up depends on those removals, so the coupling has no benefit.

The last test has a misleading name. `PrivateFolderIsRefusedWhenLinkedOrOpen` says that an open folder is refused, while its own body asserts that `open.updates_dir()` succeeds and that the mode ends as `owner_all`. Someone who sees only the name in a test report learns the opposite of the rule. The linked case and the open case have different outcomes, so I want two tests with two names.

Both long tests also repeat the same preparation: an `EnvScope`, a `FilesBed`, `TMPDIR` pointed at the bed's folder, and a 5,000,000-byte file planted there. Once these bodies are split, that preparation would be copied many times. I therefore derive `PlantedBed` from `FilesBed`. It sets `TMPDIR`, writes the planted file and keeps its path in `planted`. The base is built first, and `env` is destroyed before the base, so the environment is restored before the temporary folder goes.

I considered putting the environment and the planted file straight into `FilesBed`. I prefer the derived bed, because a test that only needs the private folder, such as the one on folder modes, then has no stray file to explain. A gtest fixture class would also work, but the tests already create their bed as a local variable, and a local bed keeps that style.

For the search answers I want a comparison that explains itself. `found_file` returns the found path relative to the private folder, or an empty string when there is none. Take a search that wrongly reaches the planted file. Under the present `EXPECT_FALSE`, the failure does not name that file. With the helper, the comparison of an expected empty string shows `../../Zuzorir-9.9.9-update.exe`, because the private folder is `data/updates` below the bed's folder. The helper never calls `.value()` or `.error()` on the wrong state.

The helper deliberately drops the error text. The exact text "No downloaded update file found" keeps its own check at the start of the search test, where the private folder is still empty. For the other misses the present lines promise only that nothing is found, so I do not tie them to that text. The "Directory does not exist" check for `missing` also stays, together with the check on the outside folder, since all of them concern which folder may be searched.

The depth rule becomes a small table, with one file present at a time. For `a/b/c/deep-update.exe` at 2,000,000 bytes the expected answer is empty, and for `a/b/two-update.exe` at the same size it is that same relative path. Today only these two depths are tried. I include a file directly in the private folder and one a single folder down, because a depth counter that starts wrongly could lose either of them without any check noticing.

The table also takes a file of exactly 1,000,000 bytes in `a/b`, which must not be found. `kMinUpdateSize` is 1,000,000 and an update file has to hold more than that, so this size sits right on the boundary. It is within the depth limit, which means that only its size can rule it out. After the table, one more check keeps the present combination, where the too-deep file and the one in `a/b` exist together and the latter is the answer.

The link rule gets its own bed. The folder link `linked/tmp` is kept, and it is checked before anything else is there that could be found. Then I place a link to the planted file directly in the private folder. Its name and the size of its target would both fit, so only the fact that it is a link can exclude it. I expect the search to apply the same rule to links as the check for a single file, since the suite states that no link is followed.

The record has two sides. With `two-update.exe` in place, the 10-byte recorded file must still win, and a record that names the planted file must fall back to `a/b/two-update.exe`. Both checks exist today and stay. What is missing is the outside record while the private folder is empty: a fallback that returned the recorded path as a last resort would pass the present checks. With that record and no file inside, the expected answer is an empty string.

Removal becomes three tests: the file with its signature and folder, the missing file whose empty folder is still tidied, and the outside path that reports success but leaves the file alone. Clean-up then starts on a fresh bed. I keep the clean-up rules together in one test, because the file in `zuzorir-updater-2.0.0` and the one in its `deeper` folder are worth checking side by side: removing the whole version folder would be wrong, and only that mixture shows it.

For the private folder, the linked case also checks that `elsewhere` is still empty, so a refusal that first creates something behind the link would be caught. The other test first reads the mode of the folder that the bed has had made, which `updates_dir` promises to create as 0700, and then opens a second folder to everyone and expects it to be narrowed. All of this concerns test code alone, and the behaviour of the updater is untouched.

@@ -32,6 +32,24 @@
         EXPECT_TRUE(u.updates_dir());
     }
 };
+
+// The bed's own folder as the shared temporary folder, with an update file planted there. The file
+// has a fitting name and size, so only its place outside the private folder rules it out.
+struct PlantedBed : FilesBed {
+    zz::testing::EnvScope env;
+    fs::path planted = dir.path() / "Zuzorir-9.9.9-update.exe";
+    PlantedBed() {
+        env.set("TMPDIR", dir.path().string());
+        write_size(planted, 5'000'000);
+    }
+};
+
+// The file the search finds, relative to the private folder, or an empty string when it finds
+// none. A failed comparison thus prints the file that was found.
+std::string found_file(const FilesBed& b) {
+    const auto found = b.u.find_downloaded_update();
+    return found ? found->lexically_relative(b.p).string() : std::string();
+}
 
 TEST(UpdateFiles, NamesAndSizes) {
     TempDir dir;
@@ -64,42 +82,70 @@
     EXPECT_FALSE(Updater::is_update_file(dir.path() / "link-update.exe"));
 }
 
-TEST(UpdateFiles, SearchStaysInThePrivateFolderAndTwoLevelsDeep) {
-    zz::testing::EnvScope env;
-    FilesBed b;
-    // Makes the bed's own folder the temporary folder, so a search that looked there would meet
-    // the planted file.
-    env.set("TMPDIR", b.dir.path().string());
-    // Planted in the shared temporary folder: never found.
-    write_size(b.dir.path() / "Zuzorir-9.9.9-update.exe", 5'000'000);
+TEST(UpdateFiles, SearchStaysInThePrivateFolder) {
+    PlantedBed b;
+    // A search that looked in the shared temporary folder would meet the planted file.
     EXPECT_EQ(b.u.find_downloaded_update().error(), "No downloaded update file found");
     // Even when the outside folder is named outright, the answer is the one for a folder without
     // an update.
     EXPECT_EQ(b.u.find_update_file_in(b.dir.path()).error(), fmt::format("No update file found in: {}", b.dir.path().string()));
 
-    // Three folders down is one too deep. The same kind of file in `a/b`, two down, is found a few
-    // lines below.
+    EXPECT_EQ(b.u.find_update_file_in(b.p / "missing").error(),
+              fmt::format("Directory does not exist: {}", (b.p / "missing").string()));
+    // A record of the planted file does not help it, even with nothing else to find.
+    ASSERT_TRUE(b.u.record().record_download(b.planted, "9.9.9"));
+    EXPECT_EQ(found_file(b), "");
+}
+
+TEST(UpdateFiles, SearchGoesTwoFoldersDeep) {
+    PlantedBed b;
+    struct Case {
+        const char* file;
+        std::size_t size;
+        bool reached;
+    } cases[] = {
+        {"top-update.exe", 2'000'000, true},        {"a/one-update.exe", 2'000'000, true},
+        {"a/b/two-update.exe", 2'000'000, true},    {"a/b/c/deep-update.exe", 2'000'000, false},
+        {"a/b/small-update.exe", 1'000'000, false},
+    };
+    // One file at a time, so each answer belongs to the file of its case.
+    for (const auto& c : cases) {
+        write_size(b.p / c.file, c.size);
+        EXPECT_EQ(found_file(b), c.reached ? c.file : "") << c.file << " " << c.size;
+        fs::remove(b.p / c.file);
+    }
+    // A file too deep does not hide one within reach.
     write_size(b.p / "a" / "b" / "c" / "deep-update.exe", 2'000'000);
+    write_size(b.p / "a" / "b" / "two-update.exe", 2'000'000);
+    EXPECT_EQ(found_file(b), "a/b/two-update.exe");
+}
+
+TEST(UpdateFiles, SearchFollowsNoLink) {
+    PlantedBed b;
     fs::create_directories(b.p / "linked");
     // The link leads to the folder with the planted 5,000,000-byte file, within reach of the
     // search if it followed links.
     fs::create_symlink(b.dir.path(), b.p / "linked" / "tmp");
-    EXPECT_FALSE(b.u.find_downloaded_update());
+    EXPECT_EQ(found_file(b), "");
+    // Nor does a link to the planted file itself count, directly in the private folder.
+    fs::create_symlink(b.planted, b.p / "link-update.exe");
+    EXPECT_EQ(found_file(b), "");
+}
+
+TEST(UpdateFiles, RecordedFileComesFirst) {
+    PlantedBed b;
     write_size(b.p / "a" / "b" / "two-update.exe", 2'000'000);
-    EXPECT_EQ(b.u.find_downloaded_update().value(), b.p / "a" / "b" / "two-update.exe");
-    EXPECT_EQ(b.u.find_update_file_in(b.p / "missing").error(),
-              fmt::format("Directory does not exist: {}", (b.p / "missing").string()));
 
     // The recorded file comes first, but only inside the private folder.
     write_size(b.p / "Zuzorir-2.0.0-update.exe", 10);
     // The file has only 10 bytes, so the search by size would pass over it; it can only be found
     // through the record.
     ASSERT_TRUE(b.u.record().record_download(b.p / "Zuzorir-2.0.0-update.exe", "2.0.0"));
-    EXPECT_EQ(b.u.find_downloaded_update().value(), b.p / "Zuzorir-2.0.0-update.exe");
+    EXPECT_EQ(found_file(b), "Zuzorir-2.0.0-update.exe");
     // This recorded file exists and is large enough, but lies outside. The record is ignored and
     // the search falls back to `a/b`.
-    ASSERT_TRUE(b.u.record().record_download(b.dir.path() / "Zuzorir-9.9.9-update.exe", "9.9.9"));
-    EXPECT_EQ(b.u.find_downloaded_update().value(), b.p / "a" / "b" / "two-update.exe");
+    ASSERT_TRUE(b.u.record().record_download(b.planted, "9.9.9"));
+    EXPECT_EQ(found_file(b), "a/b/two-update.exe");
 }
 
 TEST(UpdateFiles, VersionFolders) {
@@ -115,27 +161,34 @@
     EXPECT_FALSE(b.u.find_updater_cache_file(""));
 }
 
-TEST(UpdateFiles, RemovalAndCleanUp) {
-    zz::testing::EnvScope env;
-    FilesBed b;
-    env.set("TMPDIR", b.dir.path().string());
+TEST(UpdateFiles, RemovalTakesTheSignatureAndTheEmptyFolder) {
+    PlantedBed b;
     write_size(b.p / "updates-2" / "x-update.exe", 2'000'000);
     write_text(b.p / "updates-2" / "x-update.exe.minisig", "sig");
     ASSERT_TRUE(b.u.delete_update_files(b.p / "updates-2" / "x-update.exe"));
     // The folder can only go once it is empty, so this also shows that the signature was removed
     // with the file.
     EXPECT_FALSE(fs::exists(b.p / "updates-2"));
+}
+
+TEST(UpdateFiles, RemovalOfAMissingFileTidiesItsFolder) {
+    PlantedBed b;
     // Not there: the empty parent is still tidied.
     fs::create_directories(b.p / "temp-1");
     ASSERT_TRUE(b.u.delete_update_files(b.p / "temp-1" / "gone-update.exe"));
     EXPECT_FALSE(fs::exists(b.p / "temp-1"));
-    // Outside the private folder nothing is touched.
-    write_size(b.dir.path() / "Zuzorir-9.9.9-update.exe", 5'000'000);
+}
+
+TEST(UpdateFiles, RemovalLeavesAFileOutsideThePrivateFolder) {
+    PlantedBed b;
     // A path outside is not an error: the call reports success and leaves the file, so callers
     // cannot read success as proof of removal.
-    ASSERT_TRUE(b.u.delete_update_files(b.dir.path() / "Zuzorir-9.9.9-update.exe"));
-    EXPECT_TRUE(fs::exists(b.dir.path() / "Zuzorir-9.9.9-update.exe"));
-
+    ASSERT_TRUE(b.u.delete_update_files(b.planted));
+    EXPECT_TRUE(fs::exists(b.planted));
+}
+
+TEST(UpdateFiles, CleanUpGoesOneFolderDeep) {
+    PlantedBed b;
     write_size(b.p / "Zuzorir-2.0.0-update.exe", 5'000'000);
     write_text(b.p / "Zuzorir-2.0.0-update.exe.minisig", "sig");
     // Exactly 1,000,000 bytes is not an update file, so the clean-up must leave it.
@@ -153,7 +206,7 @@
     EXPECT_TRUE(fs::exists(b.dir.path() / "Zuzorir-9.9.9-update.exe"));
 }
 
-TEST(UpdateFiles, PrivateFolderIsRefusedWhenLinkedOrOpen) {
+TEST(UpdateFiles, PrivateFolderIsRefusedWhenLinked) {
     TempDir dir;
     fs::create_directories(dir.path() / "elsewhere");
     fs::create_directories(dir.path() / "data");
@@ -163,8 +216,17 @@
     s.updates_folder = dir.path() / "data" / "updates";
     Updater linked(s);
     EXPECT_FALSE(linked.updates_dir());
-
-    s.updates_folder = dir.path() / "open";
+    // Nothing was made behind the link before the refusal.
+    EXPECT_TRUE(fs::is_empty(dir.path() / "elsewhere"));
+}
+
+TEST(UpdateFiles, PrivateFolderIsMadeOrNarrowedForItsOwner) {
+    // The bed has had its folder made, so this is the mode of a new one.
+    FilesBed b;
+    EXPECT_EQ(fs::status(b.p).permissions() & fs::perms::all, fs::perms::owner_all);
+
+    UpdaterSettings s;
+    s.updates_folder = b.dir.path() / "open";
     fs::create_directories(s.updates_folder);
     fs::permissions(s.updates_folder, fs::perms::all);
     Updater open(s);
